The document model tests check block edits too loosely. After a move they compare the texts of the blocks, so a move that changed a block's dates or id would still pass. After a content update with an unknown id they also look just at the texts, although nothing in the list should change. No test edits an image or file block, whose text is empty. Please make the tests confirm that moves and updates with an unknown id leave the blocks otherwise intact, and cover caption changes on an image block and moving a file block.

The move cases build three text blocks, call moveBlock() and compare texts(state.blocks) with the expected order. texts() keeps content.textValue() and drops the id, the type and both dates. The check therefore proves the order and nothing else about the blocks. DocumentState describes a move as a change of position, while it promises a new updatedAt for a content update, so a move that stamped the date would be a defect that these cases accept.

Take a row that expects b, a, c. If moveBlock() also set updatedAt to the current time on the moved block, texts() would still give b, a, c and the present lines would pass. With whole blocks compared, the moved block would carry the fake clock's time while the expected one carries may1, and the comparison would fail. The FakeClockScope at the top of the test already makes this reliable, because a fake clock starts at noon on 1 January 2025 and not at may1.

The update with the missing id has the same weakness. It is followed by a comparison of the texts second and first, which shows that zzz went nowhere, but an implementation that restamped a block without changing its content would get through. The clock has to advance before that call as well. The first twin already has updatedAt equal to clock.clock.now(), so without another advance a wrong restamp of that twin would write the same value and stay hidden. I copy twins.blocks, advance by 60'000 ms, make the call and compare the whole list with the copy.

For the moves I need an expected list of blocks and not just of strings. I could spell out blocks in every row, but the rows state the order clearly as texts, and I want to keep them that way. A small helper, arranged(), goes in the other direction from texts(): it picks blocks from the starting list in the order of the given texts. It appends every block that matches, so it suits lists whose texts differ. The move cases meet that with a, b and c, but the twins list after its update does not need it, since a plain copy is enough there.

The existing text comparisons stay, in front of the new one in the move loop and behind it after the update with the missing id. When the order is wrong, a list of strings makes a far more readable failure than a list of blocks, so the two checks do different work. The starting list in the move loop gets a name, before, because block() creates a fresh id for c at each call and the expected blocks must be the same ones that went into the state.

Image and file blocks need a test of their own, because textValue() is empty for both and texts() cannot tell them apart. I start from a list of a text, an image and a file, and keep an expected list beside the state. The image's caption goes from absent to "sea", then to an empty string, then back to absent. After each update the whole lists are compared, so the test also pins down that the neighbours, the image's id, its type and its createdAt stay as they were.

The empty caption is the interesting edge case. BlockContent holds the caption as an optional QString, so an engaged empty string and no caption are different values. If an update turned the empty caption into a missing one, the second step would compare std::nullopt with an empty string and fail. Each step also advances the clock by 60'000 ms, so an update that forgot updatedAt would leave an older time and be caught. At the end the file block moves from index 2 to index 0, and the expected list makes the same step with QList::move().

These expectations rest on what DocumentState and BlockContent declare: an update sets the content and updatedAt of the first match, an unknown id changes nothing, and a move changes position. The implementation probably does exactly this already, so I expect the tests to hold without any change to it. The opening comment describes what the helpers convert, so it has to mention the new direction too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stored form of a note: the text of dates and UUIDs, the JSON of blocks, and the
  * edits a document state offers. Reading is strict, so most cases feed input that is nearly right
- * and expect it to be refused. The helpers turn blocks into lists of texts and decoding errors
- * into strings, which keeps each expectation to a single comparison.
+ * and expect it to be refused. The helpers turn blocks into lists of texts, such lists back into
+ * blocks, and decoding errors into strings, which keeps each expectation to a single comparison.
  */
 #include "NotesTestSupport.h"
 
@@ -34,6 +34,21 @@
     QStringList out;
     for (const Block &b : blocks) {
         out.append(b.content.textValue());
+    }
+    return out;
+}
+
+// The way back from texts(): picks the blocks with these texts, in the order given. The texts have
+// to differ, since every block that matches is taken.
+QList<Block> arranged(const QList<Block> &blocks, const QStringList &order)
+{
+    QList<Block> out;
+    for (const QString &text : order) {
+        for (const Block &b : blocks) {
+            if (b.content.textValue() == text) {
+                out.append(b);
+            }
+        }
     }
     return out;
 }
@@ -164,6 +179,32 @@
         "(decoded)");
 }
 
+TEST(DocumentModelTest, BlockEditsReachImagesAndFiles)
+{
+    FakeClockScope clock;
+    const QUuid blobId = QUuid::createUuid();
+    const Block image {
+        QUuid::createUuid(), BlockType::image, BlockContent::image(blobId), may1, may1};
+    const Block file {QUuid::createUuid(), BlockType::file, BlockContent::file(blobId), may1, may1};
+    // texts() gives "" for both attachments, so whole blocks are compared here.
+    QList<Block> expected {block("intro"), image, file};
+    DocumentState state {"t", expected};
+
+    // An empty caption is a value of its own and must not turn into a missing one.
+    const std::optional<QString> captions[] = {QStringLiteral("sea"), QString(), std::nullopt};
+    for (const std::optional<QString> &caption : captions) {
+        clock.clock.advance(60'000);
+        state.updateBlockContent(image.id, BlockContent::image(blobId, caption));
+        expected[1].content = BlockContent::image(blobId, caption);
+        expected[1].updatedAt = clock.clock.now();
+        EXPECT_EQ(state.blocks, expected);
+    }
+
+    state.moveBlock(file.id, 0);
+    expected.move(2, 0);
+    EXPECT_EQ(state.blocks, expected);
+}
+
 TEST(DocumentModelTest, BlockEditsActOnTheFirstMatchAndClamp)
 {
     // Replaces the clock, so that the time stamped by updateBlockContent() can be compared
@@ -190,9 +231,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentState state {"t", {block("a", a), block("b", b), block("c")}};
+        const QList<Block> before {block("a", a), block("b", b), block("c")};
+        DocumentState state {"t", before};
         state.moveBlock(c.id, c.position);
         EXPECT_EQ(texts(state.blocks), c.expected);
+        // The fake clock does not stand at may1, so a move that stamped updatedAt would show.
+        EXPECT_EQ(state.blocks, arranged(before, c.expected));
     }
 
     // Two blocks share an id, and the edits reach just the first in list order. After the move
@@ -207,6 +251,10 @@
     EXPECT_EQ(twins.blocks[0].updatedAt, clock.clock.now());
     EXPECT_EQ(twins.blocks[1].updatedAt, may1);
     EXPECT_EQ(twins.blocks[0].createdAt, may1);
+    // Time moves on first, so that a new stamp on either twin would differ from the old one.
+    const QList<Block> untouched = twins.blocks;
+    clock.clock.advance(60'000);
     twins.updateBlockContent(missing, BlockContent::text("zzz"));
+    EXPECT_EQ(twins.blocks, untouched);
     EXPECT_EQ(texts(twins.blocks), (QStringList {"second", "first"}));
 }
